A group text can end as failed although every other member could have received it. When a member appears nearby in more than one entry with the same fingerprint, only the last entry counts. If that entry's address is dead, or it does not list group chat, the member misses the text while a working entry goes unused. A member should be tried at each of its distinct nearby addresses that support group chat, the last listed first, until one accepts the text. The message should fail only when some other member accepts it at none.

The sending loop finds each member through `nearby`, a map from fingerprint to a single `common::Device`. It is filled with `insert_or_assign`, and the comment above it states the consequence: if two entries share a fingerprint, the later one wins. The earlier entry is gone before the first post is made, so the loop has nothing to fall back on when the surviving entry turns out to be useless.

Two entries for one fingerprint are probably an ordinary situation: a machine with two network interfaces, or one found by two discovery methods. Which entry comes last says nothing about which one answers. The capability check has the same weakness, because it runs on the surviving entry only. A later entry without `groupChatV1` therefore hides an earlier one that has it.

Take a member with the fingerprint "bob" and two entries that both support group chat, first 192.168.1.20, which answers, and then 10.8.0.5, which does not. Today the map holds only 10.8.0.5, the post throws, `failed` becomes true and the message ends as `ChatMessageDelivery::failed`. With all addresses kept, 10.8.0.5 is tried first and its error is logged. Then 192.168.1.20 takes the body, and `failed` stays false for this member.

Now let the earlier entry have the version "2.1+group_chat_v1" and the later one plain "2.1". Today the later entry replaces the earlier one, `supportsDeviceCapability` returns false, and the member is written off without any post. If entries without the capability are left out while the map is built, only the first entry remains, and it gets the post. A member whose entries all lack the capability is then simply absent from the map, so the lookup alone decides and still sets `failed`.

The map therefore has to hold a list of devices per fingerprint. I put the later entries at the front, so the address that is used today is still the first one tried whenever it supports group chat. A member whose preferred entry works gets exactly one post, as it does now. The other addresses matter only after that one fails.

I considered keeping a single device per fingerprint and choosing it more cleverly, for example by preferring an entry with an IP and a valid port. That would discard some useless entries, but an address can look perfectly valid and still be dead, as in the first example. Only the post itself settles the question, so trying the addresses in turn is the more reliable rule. Posting to all of them at once would give an answer sooner, but it would send duplicates even when the preferred address works.

Trying a second address does raise the question of duplicates. A post can reach the peer and still count as failed here, for instance when the reply is lost. The body is built once, so every address receives the same `messageId`, and receivers store a message id only once. A repeated post therefore adds nothing to the member's chat. Each address also gets at most one post per message, so this does not turn into a retry loop.

Waiting time is the real cost. The comment before the final action puts an unreachable member at about 5 seconds, so a member with two dead addresses can now take about 10. To avoid paying for the same address twice, an entry whose `ip`, `port` and `https` all match a known one replaces it instead of standing beside it. Entries without an IP and with the same port and scheme collapse into one in the same way. An attempt at such an entry fails when its URL is built, so it probably costs no noticeable time. The timing comment has to mention further addresses, otherwise it would understate the delay.

I want the attempts in a small coroutine of their own in the anonymous namespace, returning whether any address took the body. The member loop then keeps one question per member, and no private method has to be declared on the class. The coroutine takes the client, the address list and the body by reference. That is safe because the caller awaits it immediately and holds all three until it finishes. The error is still copied out of the `catch` block before anything else happens, and the warning keeps its text. It is now written once per failed address, so a send that ends as sent can still leave a warning behind.

Most outcomes are unaffected. A member with no usable entry fails the message without stopping the loop, this device is still skipped, and the delivery is settled once after the last member. One case still has to be checked: a peer that answers but refuses the message probably surfaces as an exception too, and would then be asked again at its other address. That should only cost an extra request, because the same device would give the same refusal.

A test should set up one member with a dead later entry and a live earlier one, and expect the delivery to be sent with the text stored once at the receiver. A second test should give the later entry no group chat capability and expect the same result. A third should make both addresses fail and expect the message to be failed while another member still receives it. It is also worth pinning down that a working later entry leaves the earlier address without a request, and that two entries with the same address lead to a single post.

@@ -2,11 +2,13 @@
  * Sends one group text in three stages: store it in the chat, post it to the members one after
  * another, then settle its delivery. A single message id ties the stages together, and the group
  * and this device's details are copied up front so that all stages use the same values. A member
- * that fails does not stop the loop; it only turns the final delivery to failed.
+ * found nearby at several addresses is tried at one after another until one takes the post. A
+ * member that takes it at none does not stop the loop; it only turns the final delivery to failed.
  */
 #include "app/provider/group/group_chat_service.h"
 
 #include <map>
+#include <vector>
 
 #include "app/model/chat/chat_message.h"
 #include "app/model/group/group_dtos.h"
@@ -27,6 +29,37 @@
 
 namespace {
 const common::Logger kLog("Zentrove.GroupChatService");
+
+// Puts the device in front of the addresses known for its member. An entry with the same address
+// is replaced, so no address is tried twice.
+void addAddress(std::vector<common::Device>& addresses, const common::Device& device) {
+  std::erase_if(addresses, [&device](const common::Device& known) {
+    return known.ip == device.ip && known.port == device.port && known.https == device.https;
+  });
+  addresses.insert(addresses.begin(), device);
+}
+
+// Posts the body to one member's addresses in turn, up to the first that takes it; false when
+// none did. A post that arrived although it counts as failed here does no harm, because the
+// receiver stores a message id once. The arguments must outlive the wait.
+asio::awaitable<bool> postToAddresses(common::PeerHttpClient& client,
+                                      const std::vector<common::Device>& addresses,
+                                      const platform::json::Json& body) {
+  for (const common::Device& device : addresses) {
+    std::optional<std::string> error;
+    try {
+      auto posting = postToPeer(client, common::ApiRoute::groupMessage, device, body);
+      co_await std::move(posting);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!error) co_return true;
+    // The error is only logged; the member's next address still gets its post.
+    kLog.warning("Send group message failed target=" + device.alias + " fp=" + device.fingerprint,
+                 error);
+  }
+  co_return false;
+}
 }  // namespace
 
 asio::awaitable<void> GroupChatService::sendGroupText(std::string groupId, std::string text) {
@@ -65,11 +98,16 @@
                                                  .message = message,
                                                  .timestampUtcMs = currentEpochMillis(),
                                                  .memberCount = memberCount});
-  // Members are known by fingerprint, so the nearby devices are indexed that way. If two entries
-  // share a fingerprint, the later one wins.
-  std::map<std::string, common::Device> nearby;
+  // Members are known by fingerprint, so the nearby devices are indexed that way. Entries that
+  // share a fingerprint are one member at several addresses, and the later ones are tried first.
+  // An entry without group chat is left out, so it cannot hide one that has it.
+  std::map<std::string, std::vector<common::Device>> nearby;
   for (const auto& [key, device] : _c.read(nearbyDevicesProvider).allDevices()) {
-    if (!device.fingerprint.empty()) nearby.insert_or_assign(device.fingerprint, device);
+    if (device.fingerprint.empty() ||
+        !supportsDeviceCapability(device, DeviceCapability::groupChatV1)) {
+      continue;
+    }
+    addAddress(nearby[device.fingerprint], device);
   }
   const std::shared_ptr<common::PeerHttpClient> client = _c.read(groupHttpClientProvider);
   bool failed = false;
@@ -78,30 +116,20 @@
     // as sent.
     if (member.fingerprint == self.fingerprint) continue;
     const auto found = nearby.find(member.fingerprint);
-    if (found == nearby.end() ||
-        !supportsDeviceCapability(found->second, DeviceCapability::groupChatV1)) {
+    if (found == nearby.end()) {
       // With three other members and one of them offline, the other two still get the text, yet
       // the message ends as failed.
       failed = true;
       continue;
     }
-    const common::Device& device = found->second;
-    std::optional<std::string> error;
-    try {
-      auto posting = postToPeer(*client, common::ApiRoute::groupMessage, device, body);
-      co_await std::move(posting);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    // The error is only logged and remembered; the next member still gets its post.
-    if (error) {
-      failed = true;
-      kLog.warning("Send group message failed target=" + device.alias + " fp=" + device.fingerprint,
-                   error);
-    }
+    auto posting = postToAddresses(*client, found->second, body);
+    const bool taken = co_await std::move(posting);
+    // Only remembered; the next member still gets its post.
+    if (!taken) failed = true;
   }
   // Runs after the last member was tried, so slow members add up: three that cannot be connected
-  // to can keep the message in sending for about 15 seconds, 5 for each.
+  // to at their only address can keep the message in sending for about 15 seconds, 5 for each.
+  // Every further address that cannot be connected to can add another 5.
   FinalizeChatMessageDeliveryAction finalize(
       messageId, failed ? ChatMessageDelivery::failed : ChatMessageDelivery::sent);
   auto finalizing = _c.dispatchAsync(chatProvider, std::move(finalize));
